A dialog template whose optional members have the wrong JSON type still loads, and the bad value silently turns into a default. An image number in quotes becomes 0, a numeric caption becomes empty, a `controls` value that is not a list gives a dialog without controls, and a fractional control id becomes 0. Parsing should refuse such templates, as it does for a bad rectangle, and the error should say which member is wrong, and in which control or list position where that applies. Members that are left out or null must keep their present defaults, and well-formed templates must load as before.

The parser is strict about some members and lax about others. A malformed rectangle or an unknown control kind ends with a message, but most optional members go straight through `toString()`, `toInt()`, `toArray()` or `toObject()` on a `QJsonValue`. Those conversions never fail. When the value has another type, they return an empty string, 0, an empty array or an empty object, and the parser stores that result as if the author had written it.

The consequence is that a slip in a hand-edited JSON file surfaces far from its cause. Take an icon control with id 1001 and `"image": "3"`. Today `object.value("image").toInt()` gives 0 because the value is a string, so the control is accepted with image 0, which is also what a control without an `image` member gets. Nothing distinguishes the two cases, and the optional error string stays untouched. With the new behaviour the same control is refused with the message `control 1001: image is not a valid integer`.

Control ids have a subtler form of the same problem. The present check is `isDouble()`, which is true for any JSON number. An id of 1001.5 passes it, and then `toInt()` returns 0, because it only converts numbers that an `int` can represent. The control ends up with id 0, and a lookup for the intended id misses it. An id beyond the range of `int` collapses to 0 in the same way. I keep the message `control without an id` for a missing or non-numeric id, and I add `bad control id 1001.5` for a number that cannot be an id.

Lists lose information element by element. With `"keepColors": [1022, "1023"]` the loop in `readSkin` appends 1022 and then 0, so one control loses its exemption and id 0 gains one. I want `skin: keepColors[1] is not a valid integer` instead, with the zero-based index so that the author can find the entry. The `items` of a combo box behave alike: a number among the strings becomes an empty entry today, and it should be refused with its index.

Whole containers can vanish too. If `controls` is written as an object, `toArray()` gives an empty array, the loop in `ParseDialogTemplate` runs zero times, and the caller receives a valid template with no controls. If `skin` or `buttons` is a list, `toObject()` gives an empty object and the defaults apply. These are the worst cases, because a single wrong bracket discards a large part of the template without a word.

The `draw` member shows that the strictness was intended. Its comment says that any value other than `stretch` or `unscaled` fails, but `toString(QStringLiteral("stretch"))` also returns the fallback for a value that is not a string, so `"draw": 5` is accepted as stretch. I start from a local string that holds `stretch` and let the reader overwrite it only with a real string. The comparison that follows can then stay as it is, and the comment becomes true for numbers and lists as well.

The central decision is to distinguish a missing member from a wrong one, which the plain conversions cannot do. I put that into a few small readers, one per JSON shape: string, integer, list, object, list of strings and list of integers. Each leaves the output alone when the member is missing, so the defaults in the structs keep applying, and each goes through `fail`, so the callers can chain the readers with `||`. The alternative is an `isString()` or `isDouble()` test next to each conversion, but that repeats the same three branches for every member and makes it easy to forget one.

For integers I do not reuse `readInts`, since it is made for arrays of a fixed count and it limits values to the signed 16-bit range. That limit suits rectangles, but applying it to ids and image numbers would refuse values that load today. The new integer test accepts the full range of `int`. It reads the value as a double with 0.5 as the fallback, so a non-number fails the comparison with `std::floor` together with real fractions, and the range test comes before the cast. This needs `<limits>` for the bounds.

Null needs a deliberate choice. Today a null caption or image behaves exactly like a missing one, and a tool that writes templates might well emit null for a value it does not have. I treat null as missing for the members that go through the new readers, so those files keep loading. The control id is different: null is not a double, so it is still refused as a missing id.

I leave a few places alone because they already refuse bad input. A font name or point size of the wrong type converts to an empty string or 0, and the font check that reports `bad font` probably catches both. A `controls` entry that is not an object becomes an empty object, so it has no kind and no id and cannot pass `readControl`. The ids that are keys of `buttons` are converted with an `ok` flag already, so only the type of `buttons` itself needs a test.

Messages need enough context to be useful. A member of a control gets the prefix `control 1001: `, which matches the existing `control 1001: bad rect`. A member of the skin gets `skin: `, and a top-level member such as `caption` stands alone. The prefix for controls is built after the id is known to be good, so it never carries the misleading 0. The existing messages keep their wording.

The order of checks shifts slightly. The template number can now fail, and it is read before the size, while the caption is read between the size and the font. Parsing still stops at the first failure, so a file with several mistakes may report a different one from before, and the comment that states the order has to name the two additional steps. The introduction at the top of the file should also mention members of the wrong type.

For callers, the signatures and the result type stay the same. The dialog builder loads templates with its own error string and the skin generator passes one to `ParseDialogTemplate`, so both have a place for the new messages. The one real risk is an embedded template that already contains such a mistake and loads by luck, because it would now be refused. I still have to check the JSON resources for that, and any hit would be a genuine error in the data.

Tests should pin down both directions. Starting from a minimal valid template, one case each for a numeric `caption`, an object as `controls`, a list as `skin`, `"draw": 5`, a quoted `image`, an id of 1001.5 and a mixed `keepColors` list should give no value and a message that names the member. The opposite cases matter as much: the same template with those optional members left out, and with `caption` or `image` set to null, must still parse with an empty caption, image 0, no items and stretched drawing. A large but valid image number such as 40000 should also load, to show that the 16-bit limit of rectangles does not leak into the other integers.

@@ -1,7 +1,8 @@
 /*
  * Reads a dialog template from JSON into DialogTemplate and its controls. Unknown control kinds
- * and style flags are refused, as are malformed sizes, rectangles, fonts and colours, and the
- * first problem is reported through the optional error string. Templates are loaded by number from
+ * and style flags are refused, as are malformed sizes, rectangles, fonts and colours and members of
+ * the wrong type, and the first problem is reported through the optional error string. Optional
+ * members that are left out keep their defaults. Templates are loaded by number from
  * the application's Qt resources. The rest converts template measurements to pixels. MulDiv rounds
  * a scaled product, DialogTemplateFont turns points into pixels at 96 per inch, and DialogUnits
  * takes horizontal and vertical bases from a font's average character width and cell height.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -99,6 +101,102 @@
     return true;
 }
 
+// Null counts as left out, so a template may spell out that it has no value for a member.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Accepts only whole numbers in the range of int. QJsonValue::toInt would turn a string, a fraction
+// or a number that is too large into 0, which looks like a value from the template.
+bool toWholeNumber(const QJsonValue &value, int *out)
+{
+    // A non-number falls back to 0.5, which the whole-number test rejects.
+    const double d = value.toDouble(0.5);
+    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return false;
+    *out = static_cast<int>(d);
+    return true;
+}
+
+// The readers below fetch one optional member of an object. A missing member is accepted and leaves
+// *out as it is, so the caller's default applies; a member of the wrong type is refused. The text in
+// where precedes the member's name in the message, such as "control 12: ".
+bool readText(const QJsonObject &object, const QString &key, const QString &where, QString *out, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (isMissing(value))
+        return true;
+    if (!value.isString())
+        return fail(error, QStringLiteral("%1%2 is not a string").arg(where, key));
+    *out = value.toString();
+    return true;
+}
+
+bool readNumber(const QJsonObject &object, const QString &key, const QString &where, int *out, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (isMissing(value))
+        return true;
+    if (!toWholeNumber(value, out))
+        return fail(error, QStringLiteral("%1%2 is not a valid integer").arg(where, key));
+    return true;
+}
+
+bool readList(const QJsonObject &object, const QString &key, const QString &where, QJsonArray *out, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (isMissing(value))
+        return true;
+    if (!value.isArray())
+        return fail(error, QStringLiteral("%1%2 is not a list").arg(where, key));
+    *out = value.toArray();
+    return true;
+}
+
+bool readObject(const QJsonObject &object, const QString &key, const QString &where, QJsonObject *out, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (isMissing(value))
+        return true;
+    if (!value.isObject())
+        return fail(error, QStringLiteral("%1%2 is not an object").arg(where, key));
+    *out = value.toObject();
+    return true;
+}
+
+// The two list readers append to *out and name the zero-based index of the first bad entry.
+bool readTextList(const QJsonObject &object, const QString &key, const QString &where, QStringList *out, QString *error)
+{
+    QJsonArray array;
+    if (!readList(object, key, where, &array, error))
+        return false;
+    for (int i = 0; i < array.size(); ++i)
+    {
+        const QJsonValue entry = array.at(i);
+        if (!entry.isString())
+            return fail(error, QStringLiteral("%1%2[%3] is not a string").arg(where, key).arg(i));
+        out->append(entry.toString());
+    }
+    return true;
+}
+
+bool readNumberList(const QJsonObject &object, const QString &key, const QString &where, QList<int> *out,
+                    QString *error)
+{
+    QJsonArray array;
+    if (!readList(object, key, where, &array, error))
+        return false;
+    for (int i = 0; i < array.size(); ++i)
+    {
+        int number = 0;
+        if (!toWholeNumber(array.at(i), &number))
+            return fail(error, QStringLiteral("%1%2[%3] is not a valid integer").arg(where, key).arg(i));
+        out->append(number);
+    }
+    return true;
+}
+
 bool readControl(const QJsonObject &object, DialogControlTemplate *control, QString *error)
 {
     const QString kindName = object.value("kind").toString();
@@ -116,19 +214,22 @@
         return fail(error, QStringLiteral("unknown control kind \"%1\"").arg(kindName));
     if (!object.value("id").isDouble())
         return fail(error, QStringLiteral("control without an id"));
-    control->id = object.value("id").toInt();
+    // A fractional id or one outside the range of int is refused rather than read as 0.
+    if (!toWholeNumber(object.value("id"), &control->id))
+        return fail(error, QStringLiteral("bad control id %1").arg(object.value("id").toDouble()));
     int rect[4];
     // Negative width or height is refused; x and y may be negative.
     if (!readInts(object.value("rect"), 4, rect) || rect[2] < 0 || rect[3] < 0)
         return fail(error, QStringLiteral("control %1: bad rect").arg(control->id));
     control->rect = QRect(rect[0], rect[1], rect[2], rect[3]);
-    control->text = object.value("text").toString();
-    control->name = object.value("name").toString();
-    // Fields without a value in the JSON keep their defaults, such as an empty text or image 0.
-    control->image = object.value("image").toInt();
-    // A missing "items" array gives no items; non-string entries become empty strings.
-    for (const QJsonValue &item : object.value("items").toArray())
-        control->items.append(item.toString());
+    // Fields without a value in the JSON keep their defaults: an empty text and name, image 0 and
+    // no items.
+    const QString where = QStringLiteral("control %1: ").arg(control->id);
+    if (!readText(object, "text", where, &control->text, error) ||
+        !readText(object, "name", where, &control->name, error) ||
+        !readNumber(object, "image", where, &control->image, error) ||
+        !readTextList(object, "items", where, &control->items, error))
+        return false;
     if (!readFlags(object.value("style"), controlFlags(), &control->style, error))
         return false;
     return true;
@@ -136,9 +237,12 @@
 
 bool readSkin(const QJsonObject &object, DialogSkinTemplate *skin, QString *error)
 {
-    skin->background = object.value("background").toInt();
+    const QString where = QStringLiteral("skin: ");
     // A missing "draw" means stretch; any value other than "stretch" or "unscaled" fails.
-    const QString draw = object.value("draw").toString(QStringLiteral("stretch"));
+    QString draw = QStringLiteral("stretch");
+    if (!readNumber(object, "background", where, &skin->background, error) ||
+        !readText(object, "draw", where, &draw, error))
+        return false;
     if (draw != QLatin1String("stretch") && draw != QLatin1String("unscaled"))
         return fail(error, QStringLiteral("unknown background drawing \"%1\"").arg(draw));
     skin->unscaled = draw == QLatin1String("unscaled");
@@ -150,12 +254,13 @@
         if (!skin->staticText.isValid())
             return fail(error, QStringLiteral("bad static text colour"));
     }
-    for (const QJsonValue &id : object.value("keepColors").toArray())
-        skin->keepColors.append(id.toInt());
-    const QJsonObject buttons = object.value("buttons").toObject();
+    QJsonObject buttons;
+    if (!readNumberList(object, "keepColors", where, &skin->keepColors, error) ||
+        !readObject(object, "buttons", where, &buttons, error))
+        return false;
     // Each key must be an integer control id, and its value an array of exactly four integers; one
     // bad entry fails the whole skin.
-    for (auto it = buttons.begin(); it != buttons.end(); ++it)
+    for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it)
     {
         bool ok = false;
         const int id = it.key().toInt(&ok);
@@ -210,7 +315,9 @@
     }
     const QJsonObject root = document.object();
     DialogTemplate result;
-    result.number = root.value("template").toInt();
+    // Messages about top-level members carry no prefix.
+    if (!readNumber(root, "template", QString(), &result.number, error))
+        return std::nullopt;
     int size[2];
     if (!readInts(root.value("size"), 2, size) || size[0] <= 0 || size[1] <= 0)
     {
@@ -218,7 +325,8 @@
         return std::nullopt;
     }
     result.size = QSize(size[0], size[1]);
-    result.caption = root.value("caption").toString();
+    if (!readText(root, "caption", QString(), &result.caption, error))
+        return std::nullopt;
     const QJsonObject font = root.value("font").toObject();
     result.fontName = font.value("name").toString();
     result.pointSize = font.value("pointSize").toInt();
@@ -227,12 +335,17 @@
         fail(error, QStringLiteral("bad font"));
         return std::nullopt;
     }
-    // Checked in order: size, font, style, skin, then each control, stopping at the first failure.
-    // A missing skin object parses as an empty one with defaults.
+    // Checked in order: template number, size, caption, font, style, skin, then each control,
+    // stopping at the first failure. A missing skin object parses as an empty one with defaults,
+    // and a missing list of controls gives a dialog without any.
+    QJsonObject skin;
     if (!readFlags(root.value("style"), dialogFlags(), &result.style, error) ||
-        !readSkin(root.value("skin").toObject(), &result.skin, error))
-        return std::nullopt;
-    for (const QJsonValue &value : root.value("controls").toArray())
+        !readObject(root, "skin", QString(), &skin, error) || !readSkin(skin, &result.skin, error))
+        return std::nullopt;
+    QJsonArray controls;
+    if (!readList(root, "controls", QString(), &controls, error))
+        return std::nullopt;
+    for (const QJsonValue &value : controls)
     {
         DialogControlTemplate control;
         if (!readControl(value.toObject(), &control, error))
